The tests of the connection table's worker passes leave much of that path unchecked. They filter a large snapshot with just one expression, never turn the sort order round, never use a broken expression or one that depends on age, and never check at which size the worker takes over. A worker pass could go wrong in any of these cases and the suite would still pass. Please cover them with clear expected rows. The worker tests also repeat the same record-building and waiting code, which should be written once. Every existing check has to stay.

The model has two ways to produce its rows. A small snapshot is filtered at once on the GUI thread, and a snapshot that reaches the background threshold goes to a worker, whose rows are taken up later from the event loop. The second path is the harder one to get right, because the rows, the expression and the snapshot can be out of step for a while. It therefore deserves at least the range of cases that the small snapshots get.

At present it does not get that range. AWorkerPassGivesTheSameRows builds 3000 records and filters them with "app == ssh && denied" only, newest first. The other three worker tests run without any expression and look at arrivals, coalesced snapshots and a fast stream. None of the four calls setNewestFirst, and none gives the worker an expression that fails to parse or one whose answer depends on the clock.

There is also a reason why nobody would happily add cases here. Each worker test starts with its own loop that pushes back a few thousand records. Three of those loops are identical except for the count: curl, a host "h" plus the index, port 443, allowed, 10'000 - i seconds old. Three tests also spell out the same wget arrival, with host "n" plus the index and an age of 5 - i. The line that waits for the worker appears five times and needs a QSignalSpy named done in scope each time.

So I first put those pieces in one place. A free function history(count) returns the old curl records, and arrival(i) returns the wget record that comes in later. Both sit beside ids and keep the exact hosts and ages used today, so the expectations on row numbers in the existing tests need no change. The youngest record of a 3000-record history is 7001 seconds old, while arrivals are at most 5 seconds old, so arrivals still sort to the top.

The waiting goes into the fixture as settle(). It creates its own spy on rowsChanged, loops while deriving() is true and gives up if a single wait of 10000 milliseconds passes without the signal. I let it return a bool instead of putting the ASSERT inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with stale rows. With ASSERT_TRUE(settle()) the test itself stops, as it does now.

Creating the spy after the pass has started is safe, because the finished pass is taken up by the event loop and nothing runs the loop between the setter and the wait. The stream test already relies on this: it creates its spy while a pass is under way. SnapshotsDuringAWorkerPassEndInTheLatest keeps its own outer spy, since it checks that rowsChanged fires exactly twice. A second spy inside settle() does not change what the first one counts.

One limit of settle() matters for the new cases. It waits for rowsChanged, and I have not confirmed that the signal also comes when a pass ends in exactly the rows already shown. It probably does, but I don't want a test to hang for ten seconds on that assumption. In each new test, the passes being waited for therefore change the rows.

For the filter itself I extend AWorkerPassGivesTheSameRows instead of writing a sibling. It takes history(3000), turns every third record into ssh and every second one into a denied one, and then sets four expressions in turn. "app == ssh && denied" matches 500 records, "denied" 1500, "app == curl" 2000 and the empty expression all 3000. The table thus shrinks, grows and ends complete, and each time the full list of identifiers is compared with what derive gives. The present lines only see the first of those steps.

The threshold needs its own test, because the model documents that snapshots of at least that many records leave the GUI thread. With the threshold at 1000, a snapshot of 999 must be finished when setSnapshot returns, so deriving() is false and 999 rows are shown. One more record makes it 1000: deriving() is then true and the table still shows 999 rows until settle() returns. If the comparison became a strict "greater than", the present tests would still pass, since their snapshots all have 1500 records or more.

For the order I append a twin of the newest record, with the same date and a fresh identifier. Newest first, the original has to come before the twin, because equal times keep the snapshot's order; so the expected list is the reversed snapshot with its first two entries swapped. Oldest first, the expected list is simply the snapshot. Turning back to newest first must restore the first list. A worker that merely reversed its rows would put the twin on the wrong side in one of the two directions, and this test would show it.

I write those expected lists by hand and do not take them from derive. The worker most likely runs the same code as derive, so comparing the two mainly shows that the result arrives intact. Where the correct answer is easy to state, an independent expectation is worth more.

The broken expression has two separate effects when the snapshot is large. The model parses at once, so parseError() must say "A value is missing" as soon as setExpression("port ==") returns. The rows follow later. Starting from 1501 records narrowed to the single wget arrival, the table must still show 1 row at that moment and 1501 after settle(). Setting "app == wget" again must clear the error immediately, while the single row returns only after the pass.

For ages the danger is an answer carried over from an earlier pass. With "age < 25s" at fixedNow(), the three arrivals are 5, 4 and 3 seconds old and all of them match. When the clock moves on by 20 seconds, the first is exactly 25 seconds old and no longer satisfies a strict comparison, while a fourth arrival is 22 seconds old and does. The row count is 3 both times, so a count alone would hide a stale answer; the test compares the identifiers. The clock variable changes only after the earlier pass has settled, so no pass can read it while it is being changed.

I leave out checks that would rest on guesses about the implementation, such as whether reversing the order is told to views as a reset or as row moves. I also don't start a small snapshot while a worker pass runs, because what happens to the late result still has to be checked in the model first. The new expectations otherwise follow from the model's documented behaviour, and the assertions of the existing tests keep their meaning and their numbers.

@@ -1,6 +1,9 @@
 #include "TervanquilApp/Connections/ConnectionsTableModel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -29,6 +32,23 @@
     };
 }
 
+// `count` allowed connections of curl a second apart, the oldest first; all
+// of them are far older than any arrival().
+std::vector<ConnectionRecord> history(int count) {
+    std::vector<ConnectionRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(connection("/usr/bin/curl", "h" + std::to_string(i) + ".example", std::nullopt, 443,
+                                     Verdict::allow, 10'000 - i));
+    }
+    return records;
+}
+
+// The connection of wget that comes in as number `i`, counted from 0: 5 - i
+// seconds old at fixedNow(), so each is newer than the one before.
+ConnectionRecord arrival(int i) {
+    return connection("/usr/bin/wget", "n" + std::to_string(i) + ".example", std::nullopt, 443, Verdict::allow, 5 - i);
+}
+
 std::vector<UUID> ids(const std::vector<ConnectionRecord>& records) {
     std::vector<UUID> out;
     for (const auto& record : records) out.push_back(record.id());
@@ -38,6 +58,15 @@
 class ConnectionsTableModelTest : public ::testing::Test {
 protected:
     ConnectionsTableModelTest() { model.setClock([] { return testing::fixedNow(); }); }
+    // Waits until no pass is under way; false when a worker pass does not
+    // come back in time.
+    bool settle() {
+        QSignalSpy done(&model, &ConnectionsTableModel::rowsChanged);
+        while (model.deriving()) {
+            if (!done.wait(10000)) return false;
+        }
+        return true;
+    }
     ConnectionsTableModel model;
 };
 
@@ -104,6 +133,33 @@
     EXPECT_EQ(errors.count(), 2);
 }
 
+// Over a large snapshot the error is there at once, and gone at once; the
+// rows stay those of the last pass until the worker is back.
+TEST_F(ConnectionsTableModelTest, AParseErrorIsToldAtOnceAndTheRowsFollowFromTheWorker) {
+    auto records = history(1500);
+    records.push_back(arrival(0));
+    model.setBackgroundThreshold(1000);
+    model.setSnapshot(records);
+    model.setExpression("app == wget");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model.shownCount(), 1u);
+
+    model.setExpression("port ==");
+    ASSERT_TRUE(model.parseError());
+    EXPECT_EQ(*model.parseError(), QString("A value is missing"));
+    EXPECT_TRUE(model.deriving());
+    EXPECT_EQ(model.shownCount(), 1u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.shownCount(), records.size());
+
+    model.setExpression("app == wget");
+    EXPECT_FALSE(model.parseError());
+    EXPECT_EQ(model.shownCount(), records.size());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model.shownCount(), 1u);
+    EXPECT_EQ(model.recordAt(0).id(), records.back().id());
+}
+
 // Arrivals and a narrower filter are told as row insertions and removals, so
 // the table keeps its place; they never reset it.
 TEST_F(ConnectionsTableModelTest, ChangesArriveAsRowInsertionsAndRemovalsNotResets) {
@@ -142,35 +198,75 @@
 
 // Large snapshots are filtered on a worker; the rows are the same.
 TEST_F(ConnectionsTableModelTest, AWorkerPassGivesTheSameRows) {
-    std::vector<ConnectionRecord> records;
-    for (int i = 0; i < 3000; ++i) {
-        records.push_back(connection(i % 3 ? "/usr/bin/curl" : "/usr/bin/ssh", "h" + std::to_string(i) + ".example",
-                                     std::nullopt, 443, i % 2 ? Verdict::allow : Verdict::deny, 3000 - i));
-    }
-    model.setBackgroundThreshold(1000);
-    QSignalSpy done(&model, &ConnectionsTableModel::rowsChanged);
-    model.setSnapshot(records);
-    model.setExpression("app == ssh && denied");
-    while (model.deriving()) ASSERT_TRUE(done.wait(10000));
-    const auto expected = ConnectionsTableModel::derive(records, std::make_unique<ConnectionFilter>("app == ssh && denied").get(),
-                                                        true, testing::fixedNow());
-    ASSERT_EQ(model.shownCount(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(model.recordAt(i).id(), records[expected[i]].id());
+    auto records = history(3000);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 3 == 0) records[i].flow.process.path = "/usr/bin/ssh";
+        if (i % 2 == 0) records[i].verdict = Verdict::deny;
+    }
+    model.setBackgroundThreshold(1000);
+    model.setSnapshot(records);
+    for (const char* expression : {"app == ssh && denied", "denied", "app == curl", ""}) {
+        SCOPED_TRACE(expression);
+        model.setExpression(expression);
+        ASSERT_TRUE(settle());
+        const ConnectionFilter filter(expression);
+        std::vector<UUID> expected;
+        for (auto index : ConnectionsTableModel::derive(records, &filter, true, testing::fixedNow())) {
+            expected.push_back(records[index].id());
+        }
+        EXPECT_EQ(ids(model.records()), expected);
+    }
+}
+
+// A snapshot of exactly the threshold is large: one record fewer is filtered
+// at once, that many leave the shown rows alone until the pass is back.
+TEST_F(ConnectionsTableModelTest, ASnapshotOfTheThresholdGoesToTheWorkerAndOneFewerDoesNot) {
+    auto records = history(999);
+    model.setBackgroundThreshold(1000);
+    model.setSnapshot(records);
+    EXPECT_FALSE(model.deriving());
+    ASSERT_EQ(model.shownCount(), 999u);
+
+    records.push_back(arrival(0));
+    model.setSnapshot(records);
+    EXPECT_TRUE(model.deriving());
+    EXPECT_EQ(model.shownCount(), 999u);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model.shownCount(), 1000u);
+    EXPECT_EQ(model.recordAt(0).id(), records.back().id());
+}
+
+// The worker sorts in both directions, and equal times keep the snapshot's
+// order in each of them.
+TEST_F(ConnectionsTableModelTest, AWorkerPassTurnsTheOrderRoundAndKeepsEqualTimesInPlace) {
+    auto records = history(1500);
+    auto twin = records.back();
+    twin.flow.id = UUID::random();
+    records.push_back(twin);
+    auto newestFirst = ids(records);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    std::swap(newestFirst[0], newestFirst[1]); // the twins, as the snapshot has them
+
+    model.setBackgroundThreshold(1000);
+    model.setSnapshot(records);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ids(model.records()), newestFirst);
+    model.setNewestFirst(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ids(model.records()), ids(records));
+    model.setNewestFirst(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ids(model.records()), newestFirst);
 }
 
 // The worker also works out how its rows differ from the shown ones: a view
 // over a large snapshot still sees arrivals as insertions and removals, only
 // the changed record as changed, and keeps its selected record selected.
 TEST_F(ConnectionsTableModelTest, WorkerPassesTellArrivalsAsRunsAndAViewKeepsItsSelection) {
-    std::vector<ConnectionRecord> records;
-    for (int i = 0; i < 3000; ++i) {
-        records.push_back(connection("/usr/bin/curl", "h" + std::to_string(i) + ".example", std::nullopt, 443,
-                                     Verdict::allow, 10'000 - i));
-    }
-    model.setBackgroundThreshold(1000);
-    QSignalSpy done(&model, &ConnectionsTableModel::rowsChanged);
-    model.setSnapshot(records);
-    while (model.deriving()) ASSERT_TRUE(done.wait(10000));
+    auto records = history(3000);
+    model.setBackgroundThreshold(1000);
+    model.setSnapshot(records);
+    ASSERT_TRUE(settle());
     QTableView view;
     view.setModel(&model);
     view.selectRow(10);
@@ -181,15 +277,12 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     records.erase(records.begin(), records.begin() + 2); // the two oldest, at the bottom
-    for (int i = 0; i < 3; ++i) {
-        records.push_back(connection("/usr/bin/wget", "n" + std::to_string(i) + ".example", std::nullopt, 443,
-                                     Verdict::allow, 5 - i));
-    }
+    for (int i = 0; i < 3; ++i) records.push_back(arrival(i));
     const UUID altered = model.recordAt(20).id(); // at row 23 after the arrivals
     std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id() == altered; })->verdict =
         Verdict::deny;
     model.setSnapshot(records);
-    while (model.deriving()) ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(settle());
 
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(removed.count(), 1);
@@ -213,19 +306,14 @@
 // Snapshots that come while a worker pass runs are taken up together by one
 // later pass, which shows the latest of them: passes never queue up.
 TEST_F(ConnectionsTableModelTest, SnapshotsDuringAWorkerPassEndInTheLatest) {
-    std::vector<ConnectionRecord> records;
-    for (int i = 0; i < 2000; ++i) {
-        records.push_back(connection("/usr/bin/curl", "h" + std::to_string(i) + ".example", std::nullopt, 443,
-                                     Verdict::allow, 10'000 - i));
-    }
+    auto records = history(2000);
     model.setBackgroundThreshold(1000);
     QSignalSpy done(&model, &ConnectionsTableModel::rowsChanged);
     for (int i = 0; i < 5; ++i) {
-        records.push_back(connection("/usr/bin/wget", "n" + std::to_string(i) + ".example", std::nullopt, 443,
-                                     Verdict::allow, 5 - i));
+        records.push_back(arrival(i));
         model.setSnapshot(records);
     }
-    while (model.deriving()) ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(done.count(), 2); // the running pass, then one for the rest
     ASSERT_EQ(model.shownCount(), records.size());
     EXPECT_EQ(model.recordAt(0).id(), records.back().id());
@@ -235,17 +323,12 @@
 // back is shown all the same, so the table moves on instead of waiting for a
 // pause in the stream.
 TEST_F(ConnectionsTableModelTest, AStreamFasterThanTheWorkerStillShowsEachPass) {
-    std::vector<ConnectionRecord> records;
-    for (int i = 0; i < 1500; ++i) {
-        records.push_back(connection("/usr/bin/curl", "h" + std::to_string(i) + ".example", std::nullopt, 443,
-                                     Verdict::allow, 10'000 - i));
-    }
+    auto records = history(1500);
     model.setBackgroundThreshold(1000);
     model.setSnapshot(records);
     for (int i = 0; i < 3; ++i) {
         QThreadPool::globalInstance()->waitForDone(); // the pass is back, not yet taken
-        records.push_back(connection("/usr/bin/wget", "n" + std::to_string(i) + ".example", std::nullopt, 443,
-                                     Verdict::allow, 5 - i));
+        records.push_back(arrival(i));
         const UUID previous = records[records.size() - 2].id();
         model.setSnapshot(records);
         QApplication::processEvents();
@@ -253,9 +336,30 @@
         ASSERT_EQ(model.shownCount(), records.size() - 1);
         EXPECT_EQ(model.recordAt(0).id(), previous);
     }
-    QSignalSpy done(&model, &ConnectionsTableModel::rowsChanged);
-    while (model.deriving()) ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(model.recordAt(0).id(), records.back().id());
+}
+
+// A worker pass measures ages against the present time, not that of the pass
+// before: a record that has grown too old goes although it is unchanged.
+TEST_F(ConnectionsTableModelTest, AWorkerPassMeasuresAgesAgainstThePresentTime) {
+    Date now = testing::fixedNow();
+    model.setClock([&] { return now; });
+    auto records = history(1500);
+    for (int i = 0; i < 3; ++i) records.push_back(arrival(i)); // 5, 4 and 3 seconds old
+    model.setBackgroundThreshold(1000);
+    model.setSnapshot(records);
+    model.setExpression("age < 25s");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ids(model.records()),
+              (std::vector<UUID>{records[1502].id(), records[1501].id(), records[1500].id()}));
+
+    now += std::chrono::seconds(20); // the first arrival is 25 seconds old now
+    records.push_back(arrival(3));
+    model.setSnapshot(records);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ids(model.records()),
+              (std::vector<UUID>{records[1503].id(), records[1502].id(), records[1501].id()}));
 }
 
 // Every reason has a picture in its column, also where no icon theme has
